The start checks of `SelfSignedKeysSoftMain` are hard to read. `startMode` carries three of them as commented blocks inside one lambda, ahead of the two statements that do its real work. The missing-user message is glued together from string fragments, so searching for its text finds nothing, and parameter and mode-flag names are bare literals spread over the steps. Make `startMode` read as a short sequence, keep each fixed message text searchable, and gather the names this file reads in one place. Check order, exception types, message texts and flag handling must stay as they are.

`startMode` does two things inside one `guarded` lambda. It first refuses runs that cannot succeed, and then it stores the transaction description and shows the key-file page. The refusals take up most of the body: a medium check, a loop over required parameters and a check that the user has a name or an e-mail address. Each one needs its own comment, so the two statements that move the run forward are easy to miss at the bottom.

The most awkward line is the message for the missing user. It starts with `std::string("Missing plugin parameters '")` and then appends `"UserName"`, `"' or '"`, `"UserEmail"` and `"'."`, although every piece is a literal and nothing in the text varies. Someone who sees the finished sentence in a trace and searches the sources for it finds no match. The concatenation gives nothing in return, so one whole literal is the better form.

The required-parameter loop has a similar problem. It walks a braced list of `const char*` and drops the result of `getRequiredParameter` without marking that in the code, so only the comment tells the reader that this is deliberate. The list is really a fixed table whose order matters, because the first empty entry is the one that raises. I make it a `constexpr std::array` of `std::string_view` with a comment that states the order, and I discard the result with an explicit `static_cast<void>`.

The names themselves are the third point. `DiskType`, `UserName`, `UserEmail`, the four required parameters and the two activation flags are what this class reads from the page by name, and today they stand as literals in the middle of two different member functions. `ActivateUserKeys` and `ActivateNewUserKeys` differ by one word and mean quite different things. Named constants at the top of the file show the whole set at a glance, and `InputParameters::get`, `getRequiredParameter` and `hasModeFlag` all take a `std::string_view`, so no conversion is needed.

For the checks I choose functions in the unnamed namespace and not private member functions. New members would have to be declared in the class header, which both derived modes include, and these checks need no private state beyond `source_`, which I can pass as an argument. The parameter set is passed as `const InputParameters&`. The required-parameter check takes a `const PluginMain&`, since `getRequiredParameter` is a public const member there.

The medium comparison itself stays in `startMode`. `getMediumKind` is a call on the mode object, and keeping `getMediumKind() != MediumKind::Rdh2` where it is avoids depending on how accessible that function is from outside the class. Only the refusal moves out, as a `[[noreturn]]` function that reads `DiskType` and raises. The condition then still reads directly at the top of the sequence, and the reason for it sits in the comment above the refusal.

I considered building both messages from the new constants, so that a name would be written only once. That would bring back the concatenation I want to get rid of, and the names in the messages are part of texts that must not change anyway. So the fixed parts of the messages stay plain literals, and only the actual `DiskType` value is inserted. The small cost is that `UserName` and `UserEmail` appear once as constants and once in the text.

Take a run on an RDH-2 file with the four required parameters filled and both `UserName` and `UserEmail` empty. Under the present lines both `get` calls return an empty text, the condition is true and the glued message becomes `Missing plugin parameters 'UserName' or 'UserEmail'.` in a `MissingInputParameterException`. Under the new lines `named` is false and the same exception type is raised with the same characters, now written as one literal. If only `UserEmail` is filled, the old condition is false and `named` is true, so both forms go on to the key-file page.

Take next a run whose medium kind is not `Rdh2` and whose `DiskType` is `PKCS12`. Both forms raise `InputParameterNotAllowedException` with `Only DiskType='RDH2' is supported, but current value is: 'PKCS12'.`, and both do so before any required parameter is looked at. With an RDH-2 file where `BankSignature` and `BankCode` are both empty, the loop still stops at `BankSignature`, because the table keeps the present order.

One detail does move. `raise` records the line of the raising call, so the two exceptions raised in this file now carry the line inside the new functions and not a line in `startMode`. The source text comes from the same `source_` value, which the derived mode supplies, so a trace still names that mode's file. Any change above those calls shifts the number as well, so nothing should rest on it.

The functions are called inside the same `guarded` lambda as before, so whatever they throw still reaches the failure mapping in `handlePendingException`. In `prepareKeys` only the arguments of the two `hasModeFlag` calls change. The current keys are still activated before the new ones, and the output is filled after both, so a run with both flags set behaves as it does now.

Tests should pin down the complete message texts for the wrong medium and the unnamed user. They should also check that the medium is refused before a missing parameter is reported, and that the earlier of two missing required parameters is the one that fails. A case with only `UserName` and one with only `UserEmail` would show that either is enough. For the flags, a run with both set should confirm the activation order. All of these hold with the present code too, so they can be written first.

@@ -17,6 +17,9 @@
 #include "SecurityBox/SoftSecurityBoxFactory.h"
 #include "Signing/SignProcessor.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
@@ -24,6 +27,48 @@
 namespace {
 
 using SelfSignedKeysStep = TemplateGuiButtonCallback<SelfSignedKeysSoftMain>;
+
+// The page's names for the parameters and the "ModeFlags" entries that are read here.
+constexpr std::string_view kDiskTypeParameter = "DiskType";
+constexpr std::string_view kUserNameParameter = "UserName";
+constexpr std::string_view kUserEmailParameter = "UserEmail";
+constexpr std::string_view kActivateUserKeysFlag = "ActivateUserKeys";
+constexpr std::string_view kActivateNewUserKeysFlag = "ActivateNewUserKeys";
+
+// The parameters that must not be empty, in the order of the check: the first missing one is the
+// one that fails.
+constexpr std::array<std::string_view, 4> kRequiredParameters{
+    "TransactionDescription", "BankSignature", "CountryCode", "BankCode"};
+
+// The new keys replace the keys of an RDH-2 file; a PKCS#12 file chosen by "DiskType" has no such
+// conversion.
+[[noreturn]] void refuseMediumKind(const InputParameters& parameters,
+                                   SecurityApi::ErrorSource source)
+{
+    SecurityApi::raise<InputParameterNotAllowedException>(
+        source, "Only DiskType='RDH2' is supported, but current value is: '" +
+                    parameters.get(kDiskTypeParameter) + "'.");
+}
+
+// The values are not used here; the calls only make a missing parameter fail now, before the user
+// has picked a file or typed a password.
+void failOnMissingParameter(const PluginMain& main)
+{
+    for (const std::string_view name : kRequiredParameters) {
+        static_cast<void>(main.getRequiredParameter(name));
+    }
+}
+
+// The self-signed certificates name the user by one or the other, so one of them is enough.
+void failOnUnnamedUser(const InputParameters& parameters, SecurityApi::ErrorSource source)
+{
+    const bool named = !parameters.get(kUserNameParameter).empty() ||
+                       !parameters.get(kUserEmailParameter).empty();
+    if (!named) {
+        SecurityApi::raise<MissingInputParameterException>(
+            source, "Missing plugin parameters 'UserName' or 'UserEmail'.");
+    }
+}
 
 } // namespace
 
@@ -42,26 +87,11 @@
 void SelfSignedKeysSoftMain::startMode()
 {
     guarded([this] {
-        // The new keys replace the keys of an RDH-2 file; a PKCS#12 file
-        // chosen by "DiskType" has no such conversion.
         if (getMediumKind() != MediumKind::Rdh2) {
-            SecurityApi::raise<InputParameterNotAllowedException>(
-                source_, "Only DiskType='RDH2' is supported, but current value is: '" +
-                             getInputParameters()->get("DiskType") + "'.");
+            refuseMediumKind(*getInputParameters(), source_);
         }
-        // The values are not used here; the calls only make a missing parameter fail now, before
-        // the user has picked a file or typed a password.
-        for (const char* name :
-             {"TransactionDescription", "BankSignature", "CountryCode", "BankCode"}) {
-            getRequiredParameter(name);
-        }
-        // The self-signed certificates name the user by one or the other.
-        if (getInputParameters()->get("UserName").empty() &&
-            getInputParameters()->get("UserEmail").empty()) {
-            SecurityApi::raise<MissingInputParameterException>(
-                source_, std::string("Missing plugin parameters '") + "UserName" + "' or '" +
-                             "UserEmail" + "'.");
-        }
+        failOnMissingParameter(*this);
+        failOnUnnamedUser(*getInputParameters(), source_);
         transactionDescription_ = makeTransactionDescription();
         askForKeyFile(SelfSignedKeysStep::create(this, &SelfSignedKeysSoftMain::askPassword),
                       transactionDescription_);
@@ -97,10 +127,10 @@
         // The two flags are independent, and with both set the current keys are activated before
         // the new ones. The output is filled afterwards, so it is read from the box as the
         // activations left it.
-        if (hasModeFlag("ActivateUserKeys")) {
+        if (hasModeFlag(kActivateUserKeysFlag)) {
             activateCurrentUserKeys(*box);
         }
-        if (hasModeFlag("ActivateNewUserKeys")) {
+        if (hasModeFlag(kActivateNewUserKeysFlag)) {
             box->activateNewUserKeys();
         }
         SignProcessor::addUserKeysFromSecurityBox(getLogger(), getInputParameters(),
